When the text file tests fail, they often don't say why. A failed write or append is reported only as false, although the functions can give a reason. A file that cannot be opened is reported without its path or the system's error. The line-end cases print their raw bytes, so CR and LF act on the terminal instead of being readable, and the byte round trip names the byte only in decimal. Failures in these places should state the reason and show bytes and lines legibly. A line-end case whose input file was not fully written should fail at that point.

These tests check exact bytes and line ends, which is what a plain failure message shows worst. The clearest example is the loop over `cases`, where the only context is `c.bytes.toStdString()`. For the input `"a\r\n\r\nb"`, that sends a real CR LF CR LF to the terminal between the two letters. The reader sees some blank space and cannot tell CR LF from LF. The `"\x8E" "ena"` case is no better, because a lone 0x8E is not valid UTF-8.

The second weakness concerns writing. `writeLines` and `appendLines` both take an optional `QString* error`, and the header promises a reason there when a write fails. The setup writes in these tests don't pass it, so a full or read-only temporary folder ends in a bare "false". `readBytes` has the same problem: it expects `f.open` to succeed, but names neither the path nor `f.errorString()` when it doesn't.

I add two small helpers next to `readBytes`. `hexOf` turns a `QByteArray` into space-separated hex, which matches how the tests already spell their bytes. `shown` puts each line of a `QStringList` in brackets and escapes any CR or LF left inside. The brackets matter because a plain join would make an empty list look the same as a list with one empty line. With `shown`, the first gives no text at all and the second gives `[]`. The escaping matters because a splitting bug would probably leave a stray CR in a line, and that CR is exactly what should be visible.

In the loop I use `SCOPED_TRACE` for the input bytes instead of repeating them on each assertion. The present `ASSERT_TRUE(lines.has_value())` doesn't say which case it belongs to, and neither does the one on `f.open`. The trace covers both, along with the new checks. For `"a\r\n\r\nb"` it reads `file bytes: [61 0d 0a 0d 0a 62]`. If the blank line were lost, the comparison would add `read [a][b], expected [a][][b]`. Today the same failure adds only the raw bytes to whatever GoogleTest prints for two `QStringList` values, which is probably a long dump of two-byte objects.

The loop also ignores the result of `f.write`. If the input file came out short, the test would go on and blame `readLines` for wrong lines. I compare the returned count with `c.bytes.size()` and also check `f.flush()`, because `QFile` buffers and a disk error may appear only when the buffer goes out. The empty case stays valid: writing no bytes returns 0, which equals its size, and there is nothing to flush.

In the round trip over 256 values, the message is currently the loop counter. A failure at 0x81 says 129, which has to be converted before it can be looked up in a code page table. With `hexOf`, the same failure says `byte 0x81 came back as 3f`, supposing the converter had turned it into a question mark. The compared values are the same as before, and the second `encode` call in the message runs only on failure.

In `FailedWriteLeavesTheOldFile` I give the first write its own `setupError`. The test already declares `error` for the write that is meant to fail, and sharing one variable could let text from the setup step stand in for the reason that the second write should supply. The append test can safely use one `error` for both calls, because each is a fatal assertion and a failure of the first ends the test.

An alternative is to teach GoogleTest to print Qt types through `PrintTo` overloads. That would reach further, but overloads for types I don't own risk clashing with ones defined elsewhere in the test program, which would have to be checked. Streaming the details where they are needed stays local to these tests. No existing expectation is loosened, so the tests still pin the same behaviour.

@@ -9,15 +9,34 @@
 namespace {
 QByteArray readBytes(const QString& path) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
+}
+
+// Bytes as "61 0d 0a", so that failure messages show line ends and high bytes.
+std::string hexOf(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
+// Lines as "[a][][b]": an empty line is visible, and so is a CR or LF left in one.
+std::string shown(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        text += QStringLiteral("[%1]").arg(line);
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
 }
 } // namespace
 
 TEST(TextFile, WritesWindows1250WithCrLf) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.txt"));
-    ASSERT_TRUE(textfile::writeLines(path, {QStringLiteral("Žena"), QStringLiteral("účast")}));
+    QString error;
+    ASSERT_TRUE(textfile::writeLines(path, {QStringLiteral("Žena"), QStringLiteral("účast")},
+                                     &error))
+        << error.toStdString();
     // Ž = 0x8E, č = 0xE8, ú = 0xFA, á = 0xE1 in Windows-1250.
     EXPECT_EQ(readBytes(path), QByteArray("\x8E" "ena\r\n" "\xFA\xE8" "ast\r\n"));
 }
@@ -38,8 +57,9 @@
     for (int byte = 0; byte < 256; ++byte) {
         const QByteArray one(1, char(byte));
         const QString text = textfile::decode(one);
-        ASSERT_EQ(text.size(), 1) << byte;
-        EXPECT_EQ(textfile::encode(text), one) << byte;
+        ASSERT_EQ(text.size(), 1) << "byte 0x" << hexOf(one);
+        EXPECT_EQ(textfile::encode(text), one)
+            << "byte 0x" << hexOf(one) << " came back as " << hexOf(textfile::encode(text));
     }
     EXPECT_EQ(textfile::decode("\x81\x8A"), QStringLiteral("\u0081Š"));
 }
@@ -60,13 +80,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("b.txt"));
     for (const Case& c : cases) {
+        SCOPED_TRACE("file bytes: [" + hexOf(c.bytes) + "]");
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.errorString().toStdString();
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         const auto lines = textfile::readLines(path);
-        ASSERT_TRUE(lines.has_value());
-        EXPECT_EQ(*lines, c.lines) << c.bytes.toStdString();
+        ASSERT_TRUE(lines.has_value()) << "no text from " << path.toStdString();
+        EXPECT_EQ(*lines, c.lines) << "read " << shown(*lines) << ", expected " << shown(c.lines);
     }
 }
 
@@ -78,7 +101,9 @@
 TEST(TextFile, FailedWriteLeavesTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("c.txt"));
-    ASSERT_TRUE(textfile::writeLines(path, {QStringLiteral("old")}));
+    QString setupError;
+    ASSERT_TRUE(textfile::writeLines(path, {QStringLiteral("old")}, &setupError))
+        << setupError.toStdString();
     QString error;
     // A target inside a missing folder cannot be written: reported, not silent.
     EXPECT_FALSE(textfile::writeLines(dir.filePath(QStringLiteral("no/such/c.txt")),
@@ -90,7 +115,9 @@
 TEST(TextFile, AppendAddsToTheEnd) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("d.txt"));
-    ASSERT_TRUE(textfile::appendLines(path, {QStringLiteral("1")}));
-    ASSERT_TRUE(textfile::appendLines(path, {QStringLiteral("2"), QStringLiteral("Kč")}));
+    QString error;
+    ASSERT_TRUE(textfile::appendLines(path, {QStringLiteral("1")}, &error)) << error.toStdString();
+    ASSERT_TRUE(textfile::appendLines(path, {QStringLiteral("2"), QStringLiteral("Kč")}, &error))
+        << error.toStdString();
     EXPECT_EQ(readBytes(path), QByteArray("1\r\n2\r\nK\xE8\r\n"));
 }
